The soft font tests here don't compare what DownloadCheckedTrueTypeFont sends, or what DownloadTrueTypeCharacter sends through a GlyphLocator, with the forms that take an unchecked image. Both should be held to identical output, so that a difference cannot corrupt a print job unnoticed.

The header test compares the spool after DownloadTrueTypeFont with a literal and then checks the checksum. The character test ends by requiring that DownloadTrueTypeCharacter refuses glyph 2 as code 67 and glyph 3 as code 68, with an empty spool. Both go through the forms that take the plain image. SoftFont.h also declares DownloadCheckedTrueTypeFont, for an image that CheckFontImage has already accepted, and an overload that takes a GlyphLocator. Both are documented as doing the same as the plain forms, yet these checks would still pass if either one sent different bytes.

I compare each form with its plain counterpart instead of writing out more literals. The promise is sameness, and the plain form's output is already pinned just above, so a second copy of the expected bytes would only be one more thing to maintain. For the header, the spool string that has just been verified serves as the reference. DownloadCheckedTrueTypeFont relies on a prior check, so the test asserts CheckFontImage with the same state before calling it. That state uses weight 700, because the weight probably reaches the header and a different one would make the comparison fail for the wrong reason.

For characters, one locator serves glyphs 0 to 3, which matches its purpose of being made once for many glyphs. Take glyph 3 as code 68: today only the image form is required to return false and write nothing. With the loop, the locator form must also return false and leave the spool empty. For glyph 0 as code 65, the loop records the image form's result and bytes, clears the spool, and requires the same result and bytes through the locator.

The spool has to be cleared before every send, otherwise the second output would be appended to the first. Comparing the return value as well as the bytes matters for refused glyphs, where an empty spool alone would not reveal a wrong true. Each loop failure names its glyph.

@@ -136,6 +136,13 @@
   EXPECT_EQ(spool.substr(0, expected.size()), expected);
   // The checksum makes the bytes from header offset 64 on add up to a multiple of 256.
   EXPECT_EQ(ByteSum(spool, std::string("\x1b*c16385D\x1b)s272W").size() + 64) % 256, 0u);
+
+  // An image that has passed the check goes out the same without being checked again.
+  device_->spool().Clear();
+  const SoftFontState state = StateFor(image.image(), 700);
+  ASSERT_TRUE(CheckFontImage(image.image(), state));
+  EXPECT_TRUE(DownloadCheckedTrueTypeFont(devobj(), u"Watermark Face Long", image.image(), state));
+  EXPECT_EQ(Spool(), spool);
 }
 
 TEST_F(SoftFontTest, HeaderCountDescribesTheBytesThatFollowOrTheFontIsRefused) {
@@ -298,6 +305,18 @@
   EXPECT_FALSE(DownloadTrueTypeCharacter(devobj(), image.image(), 67, 2));
   EXPECT_FALSE(DownloadTrueTypeCharacter(devobj(), image.image(), 68, 3));
   EXPECT_EQ(Spool(), "");
+
+  // One locator for all glyphs sends the same bytes and refuses the same glyphs.
+  const GlyphLocator locator(image.image());
+  for (std::uint32_t glyph = 0; glyph < 4; ++glyph) {
+    const std::int32_t code = 65 + static_cast<std::int32_t>(glyph);
+    device_->spool().Clear();
+    const bool accepted = DownloadTrueTypeCharacter(devobj(), image.image(), code, glyph);
+    const std::string direct = Spool();
+    device_->spool().Clear();
+    EXPECT_EQ(DownloadTrueTypeCharacter(devobj(), locator, code, glyph), accepted) << glyph;
+    EXPECT_EQ(Spool(), direct) << glyph;
+  }
 }
 
 TEST_F(SoftFontTest, TextCharactersGoOutOncePerPosition) {
